The progress scanner does more than report progress. It keeps the time of the last report, collects the encoder's "register.dat: " notes up to a limit, and a separate check tells progress lines from messages. The tests barely touch this: one ordinary note is checked, and neither the note limits nor the progress line check is covered. Please extend the tests to cover the last reported time for two reports in one block and for a split report, which lines count as notes, the note limits, a note without a line end, and the recognition of progress lines. The program's behaviour stays as it is.

ProgressScanner walks the encoder's output once and learns three things from it: the progress values that feed returns, the time behind lastReportedSeconds, and the notes. The tests are thorough about the first and thin on the other two. Notes are compared in one place, after finish, with a single short line that already had its line end. The header promises more than that: a note begins its line, at most kMaxNotes are kept, and an overlong line is no note. isProgressLine is declared beside all this and has no test at all.

The behaviour itself needs no change. The gap is that someone could break one of these rules without a test failing. For example, a search for "register.dat: " anywhere in a line would still satisfy the existing comparison, and so would a scanner with no cap on its notes. A runner that shows notes to a user probably depends on both rules, so they deserve checks of their own.

The block with two reports is the best place to show that progress and last time are different questions. Feeding 12.50 and 13.50 in one block returns {12, 12}, because the pending text is parsed from its start at every line end. The last reported time is read from each line on its own, so it has to be 13.5. The present test states only the first fact. I add the second beside it, and 14.5 after the next block, so that the difference stays visible in one test.

The split report calls for the same treatment. After "frame=1 time=4" the text is pending and no line has ended, so lastReportedSeconds must still be -1; a scanner that read the half line too early could take 4 for a time. Once "2.00 bitrate=1\r" arrives, the progress is 42 and the time is 42.0. The existing checks on pending and on the returned list stay as they are, and the new ones sit between and after them.

In the test that reads reports and notes together, the notes are compared only after finish. The note in that block ends with a carriage return, so it should be there as soon as feed returns. I check a size of one before finish, which separates a note that already has its line end from the unfinished last report, which does have to wait. The full comparison after finish remains and still pins the text.

The opposite case gets its own test: a note that arrives as "register.dat: bit" and "rate lowered" with no line end. Neither piece may produce a note on its own, and finish has to yield the joined line. This matters when the encoder stops abruptly, since its last words may well lack a line end. A further test feeds "warning: register.dat: bitrate lowered\r" and expects no note, because the prefix is there but does not begin the line.

For the limits I use the class constants rather than repeating their values, so a deliberate change of a limit does not break the tests. With kMaxNotes at 8, the loop feeds eight distinct notes and expects eight, then feeds one more and still expects eight. The overlong line is the 14 characters of the prefix followed by kMaxLineSize letters, which makes 1038 characters against a limit of 1024, and it must leave the notes empty. An ordinary note after it is still taken, which shows that the scanner recovers. I leave a line of exactly 1024 characters out, because the header's wording does not settle which side of the limit it falls on.

I also check only the number of notes after the flood, not which ones are kept. The header says that a flood is cut, which probably means the earliest notes stay, but it does not say so outright, and a test should not turn my inference into a rule. The notes are numbered so that they differ, and the count therefore does not depend on how repeated texts are treated.

For isProgressLine I take one line for each of the two documented forms: "frame=10 fps=25", which has no time at all, and "size=10 time=12.50 bitrate=1", which does not begin with "frame=". Both must be true. A note and a plain error message must be false, since those are the lines that can explain a failed job. The function takes a QString, and the string literals convert in the same way as the one in the existing QStringList comparison, so no new include is needed.

@@ -28,7 +28,10 @@
     EXPECT_EQ(scanner.feed("frame=1 time=12.50 bitrate=9\rframe=2 time=13.50 bitrate=9\r"),
               QList<int>({12, 12}));
     EXPECT_TRUE(scanner.pending().isEmpty());
+    // The last time is read from each line on its own.
+    EXPECT_DOUBLE_EQ(scanner.lastReportedSeconds(), 13.5);
     EXPECT_EQ(scanner.feed("frame=3 time=14.50 bitrate=9\r"), QList<int>({14}));
+    EXPECT_DOUBLE_EQ(scanner.lastReportedSeconds(), 14.5);
 }
 
 TEST(ProgressScanner, ASplitReportWaitsForItsLineEnd)
@@ -36,7 +39,9 @@
     ProgressScanner scanner;
     EXPECT_TRUE(scanner.feed("frame=1 time=4").isEmpty());
     EXPECT_EQ(scanner.pending(), QByteArray("frame=1 time=4"));
+    EXPECT_EQ(scanner.lastReportedSeconds(), -1);
     EXPECT_EQ(scanner.feed("2.00 bitrate=1\r"), QList<int>({42}));
+    EXPECT_DOUBLE_EQ(scanner.lastReportedSeconds(), 42.0);
 }
 
 TEST(ProgressScanner, LineEndsPairAsCrLfButNotLfCr)
@@ -59,6 +64,7 @@
                            "frame=2 time=13.25 bitrate=9\rframe=3 time=14.75 bitrate=9"),
               QList<int>({12, 12, 12}));
     EXPECT_DOUBLE_EQ(scanner.lastReportedSeconds(), 13.25);
+    EXPECT_EQ(scanner.notes().size(), 1); // an ended line needs no finish()
     scanner.finish();
     EXPECT_DOUBLE_EQ(scanner.lastReportedSeconds(), 14.75);
     EXPECT_EQ(scanner.notes(), QStringList{"register.dat: bitrate lowered"});
@@ -67,10 +73,56 @@
     EXPECT_TRUE(scanner.notes().isEmpty());
 }
 
+TEST(ProgressScanner, ANoteBeginsItsLine)
+{
+    ProgressScanner scanner;
+    scanner.feed("warning: register.dat: bitrate lowered\r");
+    EXPECT_TRUE(scanner.notes().isEmpty());
+}
+
+TEST(ProgressScanner, AnUnendedNoteIsReadAtTheEnd)
+{
+    ProgressScanner scanner;
+    scanner.feed("register.dat: bit");
+    EXPECT_TRUE(scanner.notes().isEmpty());
+    scanner.feed("rate lowered");
+    EXPECT_TRUE(scanner.notes().isEmpty());
+    scanner.finish();
+    EXPECT_EQ(scanner.notes(), QStringList{"register.dat: bitrate lowered"});
+}
+
+TEST(ProgressScanner, CutsAFloodOfNotes)
+{
+    ProgressScanner scanner;
+    for (int i = 0; i < ProgressScanner::kMaxNotes; ++i)
+        scanner.feed("register.dat: note " + QByteArray::number(i) + '\r');
+    EXPECT_EQ(scanner.notes().size(), ProgressScanner::kMaxNotes);
+    scanner.feed("register.dat: one too many\r");
+    EXPECT_EQ(scanner.notes().size(), ProgressScanner::kMaxNotes);
+}
+
+TEST(ProgressScanner, AnOverlongLineIsNoNote)
+{
+    ProgressScanner scanner;
+    scanner.feed("register.dat: " + QByteArray(ProgressScanner::kMaxLineSize, 'x') + '\r');
+    EXPECT_TRUE(scanner.notes().isEmpty());
+    // The next line is read as usual.
+    scanner.feed("register.dat: bitrate lowered\r");
+    EXPECT_EQ(scanner.notes(), QStringList{"register.dat: bitrate lowered"});
+}
+
 TEST(ProgressScanner, StopsAtAZeroByte)
 {
     ProgressScanner scanner;
     EXPECT_TRUE(scanner.feed(QByteArray("time=5.0 bitrate=1", 18) + '\0' + "\r").isEmpty());
+}
+
+TEST(isProgressLine, TellsReportsFromMessages)
+{
+    EXPECT_TRUE(isProgressLine("frame=10 fps=25"));
+    EXPECT_TRUE(isProgressLine("size=10 time=12.50 bitrate=1"));
+    EXPECT_FALSE(isProgressLine("register.dat: bitrate lowered"));
+    EXPECT_FALSE(isProgressLine("cannot open the input"));
 }
 
 TEST(PercentText, PadsToFourDigits)
